The configuration demo shows only part of what the reflection interface offers. Its one reactor is written for the config type, so the generic way of hearing about changes, which needs no knowledge of the type, is never demonstrated. The value written through reflection at the end is confirmed only by reading it back. The config's collections do not appear in the reflection output either.

The demo should also report the config's changes through the type-independent interface, including that last write, and list each collection the config type declares with its entries. The existing output lines should stay.

The demo registers one reactor, `ConfigWatcher watcher(config)`, before it prints "Changes:" and starts to modify the config. That reactor is tied to the config type: its `staticTarget` handler, for instance, receives a typed address and prints a fixed attribute name. A typed reactor reports an attribute only when somebody has written a handler for it. The reflection part of the demo begins after the changes, where `Zel::GenericIf g(config)` is created, and it uses `g` to read a list of ids and to write one value.

This leaves two gaps. `GenericIf` offers `notifieeIs`, which forwards every attribute change of an entity to a `GenericIfNotifiee` by id, and the demo never uses it. The write `g.attributeIs(281, "7")` shows the gap best, because its effect is confirmed only by calling `config->helloInterval()` afterwards. `ConfigWatcher` probably has no handler for that attribute. The second gap is that `printAttribute` takes an id and prints one value from `g.attribute(id)`, so nothing in the reflection output walks the keys of a collection.

I could add more handlers to `ConfigWatcher`, but that only lengthens the typed example and still shows nothing of the generic one. A separate class, `ReflectionWatcher`, derived from `Zel::GenericIfNotifiee`, makes the contrast clear: it has one handler for every attribute and gets the names from the type's descriptors. Its lines start with "reflection:", so a reader can tell them apart from the typed reactor's "reactor:" lines.

`onAttribute` receives an id and a key that is null for plain attributes, and it has to choose what to print. For a plain attribute whose descriptor has a `read` accessor it prints the new value. For a collection change it prints the key and the current number of entries. I prefer the entry count to reading the value at the key, because a deletion is also a change, and reading an entry that has just gone may well throw in the middle of a notification. An attribute with no suitable accessor is reported as changed, and an id without a descriptor is reported by number, so the handler neither dereferences a null descriptor nor asks for an accessor that the descriptor lacks.

Lifetime needs some care. `notifieeIs` returns a `std::unique_ptr`, and the registration lasts only as long as that object, so the watcher has to keep it. I declare it as the last member: it is initialised after the `GenericIf` copy that the handler uses, and it is destroyed first. The `GenericIf` in `main` also has to exist before the first change, so its declaration moves up beside `ConfigWatcher`, and the code under "Reflection:" goes on using the same `g`.

For the collections, I walk `g.type()->ownAttrs()` and pick the descriptors that have a `keys` accessor. Hard-coding more ids would be the smaller step, but each of them would have to be correct, as the comment above the id loop already warns. The walk covers what the config type itself declares and leaves out anything inherited from a base. Each collection prints its id, name and entry count, followed by its entries. The value is read only where the descriptor has `readAt`, and otherwise it is left empty.

Take the write of "7" to attribute 281. At present it produces a single line, "helloInterval written through reflection: 7". With the new watcher, "reflection: helloInterval is now 7" comes before that line, provided the value was not already 7 and the descriptor uses the accessor's name. The second `helloHoldTimeIs(20)` in a row still produces nothing, because an unchanged value notifies no reactor, and I reword its comment to cover both reactors.

The interface entry "Ethernet1" shows the collection case. Creating it should give "reflection: intfConfigColl['Ethernet1'] changed, entries: 1", with the quotes coming from the string form of the key, and `intfConfigCollDel("Ethernet1")` should give the same text with 0. The listing under "Reflection:" then shows that collection with no entries, since it runs after the deletion. At present neither the generic report nor the listing exists.

A check of the demo's output should pin down that the write to 281 is reported before the read-back line, that the repeated hold time is reported once, and that the entry count goes from 1 to 0. The existing lines keep their text and relative order, but new lines now appear between them, so anything that compares the whole output has to allow for that. I also still have to confirm that the generated code for the config type registers its reflection reactor factory, which the comment on `reflectionReactorFactoryIs` says generated code does.

@@ -1,7 +1,9 @@
-// Builds the LDP configuration of a VRF, watches it with a reactor, changes it,
-// and prints what the reactor saw and the configuration's reflection forms.
+// Builds the LDP configuration of a VRF, watches it with a typed reactor and with one driven by
+// reflection, changes it, and prints what both saw and the configuration's reflection forms.
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "model/LdpConfig.h"
 #include "platform/zel/GenericIf.h"
@@ -31,11 +33,47 @@
   }
 };
 
+// Reports every attribute change of an entity without knowing its type: names come from the type's
+// descriptors and values from their string forms.
+class ReflectionWatcher : public Zel::GenericIfNotifiee {
+ public:
+  explicit ReflectionWatcher(const Zel::GenericIf& g) : g_(g), registration_(g_.notifieeIs(this)) {}
+  void onAttribute(Zel::AttributeId id, const Zel::String* key) override {
+    const Zel::AttrDesc* a = g_.type()->attr(id);
+    if (!a) {
+      std::printf("  reflection: attribute %u changed\n", id);
+    } else if (key && a->keys) {
+      // The entry may just have been deleted, so its value is not read here.
+      std::printf("  reflection: %s[%s] changed, entries: %zu\n", a->name, key->charPtr(),
+                  g_.collectionKeys(id).size());
+    } else if (!key && a->read) {
+      std::printf("  reflection: %s is now %s\n", a->name, g_.attribute(id).charPtr());
+    } else {
+      std::printf("  reflection: %s changed\n", a->name);
+    }
+  }
+
+ private:
+  Zel::GenericIf g_;
+  // Last, so that the forwarding stops before the rest of the watcher goes away.
+  std::unique_ptr<Zel::Entity::NotifieeConst> registration_;
+};
+
 // The name column comes from the type's descriptor for the id, and the value comes back as text
 // through the generic interface.
 void printAttribute(const Zel::GenericIf& g, Zel::AttributeId id) {
   const Zel::AttrDesc* a = g.type()->attr(id);
   std::printf("  %3u %-24s %s\n", id, a->name, g.attribute(id).charPtr());
+}
+
+// Prints a collection's entry count, then each key with its value where the descriptor can read it.
+void printCollection(const Zel::GenericIf& g, const Zel::AttrDesc& a) {
+  const std::vector<Zel::String> keys = g.collectionKeys(a.id);
+  std::printf("  %3u %-24s entries: %zu\n", a.id, a.name, keys.size());
+  for (const Zel::String& key : keys) {
+    const Zel::String value = a.readAt ? g.collectionValue(a.id, key) : Zel::String();
+    std::printf("      [%s] %s\n", key.charPtr(), value.charPtr());
+  }
 }
 
 }  // namespace
@@ -48,9 +86,11 @@
               config->fullName().charPtr());
 
   ConfigWatcher watcher(config);
+  Zel::GenericIf g(config);
+  ReflectionWatcher reflectionWatcher(g);
   std::printf("Changes:\n");
   config->helloHoldTimeIs(20);
-  config->helloHoldTimeIs(20);  // unchanged: the reactor hears nothing
+  config->helloHoldTimeIs(20);  // unchanged: neither reactor hears anything
   config->grOperModeIs(grModeHelper_);
   // Creates the entry, which the reactor reports as added because its lookup then finds the name.
   config->intfConfigCollIs("Ethernet1")->igpSyncIs(on_);
@@ -60,14 +100,17 @@
   config->intfConfigCollDel("Ethernet1");
 
   std::printf("Reflection:\n");
-  Zel::GenericIf g(config);
   // Every id must name an attribute of the config's type, because printAttribute dereferences the
   // descriptor that attr returns.
   for (Zel::AttributeId id : {258u, 259u, 261u, 262u, 267u, 276u, 280u, 281u, 288u}) {
     printAttribute(g, id);
   }
-  // The value is written from text through reflection, and the typed accessor read afterwards
-  // shows its effect on the config.
+  // The collections are found through the descriptors, so no id has to be known here.
+  for (const Zel::AttrDesc& a : g.type()->ownAttrs()) {
+    if (a.keys) printCollection(g, a);
+  }
+  // The value is written from text through reflection. The reflection reactor reports the change,
+  // and the typed accessor read afterwards shows its effect on the config.
   g.attributeIs(281, "7");
   std::printf("  helloInterval written through reflection: %u\n", config->helloInterval());
 
